When a player taps the mine invitation badge and the list reply does not arrive, the badge ignores all further taps until a usable list reply comes. A dropped connection or a damaged reply is enough to cause this, and the waiting invitations then cannot be opened from the badge.

A tap should be able to ask for the list again once the earlier request has gone unanswered for a reasonable time, and sooner if there was no connection when it was made. Quick repeated taps must still send one request, and a list reply must still allow the next request at once.

The tap handler onMineInviteClick returns early while mayRequestList is false. Otherwise it asks ZR_MiningDataManager for the invitation list and clears the flag. The flag comes back in onServerMsgRecv, when a message with the id kInviteList arrives. This is a sound way to turn a burst of taps into one request, but it assumes that every request is answered.

That assumption fails in at least two ways. SocketClient::Send refuses a request when a connection lost after the login is waiting for the reconnect, and cs_mine_partner_invite_list returns void, so the badge does not learn of the refusal and clears the flag anyway. A reply can also arrive without a usable body, in which case onServerMsgRecv returns before it looks at the id. In both cases mayRequestList stays false and each later tap ends at the early return.

The missing piece is a limit on how long an unanswered request may block the badge. I let the tap handler ignore a tap only if the flag is clear and the reply may still come. The limit is ten seconds for a request made with a connection up. That should be generous for a small list, and a player who gets no answer will still be there to tap again.

A request made without a connection deserves a shorter limit, because after the login it is not even queued. I read SocketClient::getConnect just before the request and allow three seconds in that case. I do not drop the limit to zero, since a burst of taps during an outage should still produce one request. Before the login, Send may start a connection and deliver the request after all, which is another reason to keep a short wait.

Refusing the tap outright while getConnect is false would be simpler, but it would change what the first tap does. Today that tap always reaches the manager, and it would also lose the case in which Send opens the connection itself. It would do nothing for a damaged reply either. A time limit covers all these causes without having to tell them apart.

The time and the connection state need a place to live. The class declaration belongs to the header, which I want to leave alone, so they go into the unnamed namespace as one record shared by all badges. Sharing is right here, because the client hands the list reply to every owner registered for its id, so a request from one badge can release another badge too. A new badge starts with mayRequestList set, so an old record cannot block its first tap. I use std::chrono::steady_clock, because a player who changes the device clock must not lengthen or shorten the wait.

Take a tap at second 0 with a connection up, whose reply is lost, followed by taps at seconds 4 and 12. Under the present lines the first tap sends a request and the other two are ignored, as is any tap after them. Under the new lines the tap at second 4 is still ignored, because 4 is less than 10. The tap at second 12 sends a new request, and the wait then counts from second 12. If the first tap happens without a connection, a tap at second 1 is ignored and one at second 4 goes through.

When a reply arrives in time, nothing changes: the flag is set, the early return is skipped and the next tap sends at once, however recent the last request is. A very late reply to a request already counted as lost also sets the flag, even if a second request is open. At worst this allows one extra request, which I accept, because the reply shows that the server is answering again. The manager probably copes with two list replies in a row, but that still has to be checked.

The public mayRequest keeps returning the bare flag. After the wait is over it still returns false, although the next tap is accepted. I leave it that way so that its meaning, that no reply is outstanding, does not start to depend on the clock. The comments do need correcting, since the file's opening text and the remarks in onServerMsgRecv describe the reply as the only way to a further request.

A test should pin down that two taps in direct succession raise SocketClient::getRequestsSent by one, and that a tap after a list reply raises it again straight away. That counter includes requests that were not sent for lack of a connection, so the short wait can be tested offline: tap, let a little more than three seconds of real time pass, tap again and expect one more request. A pushed invitation between two quick taps should not let the second one through.

@@ -2,7 +2,8 @@
  * Shows a badge while mine invitations wait and requests their list when tapped. Two server
  * messages and one local notification mark the badge dirty, and onResetWnd works out from the data
  * manager whether it is visible. mayRequestList links the tap to the reply: a tap clears it and
- * the list reply sets it again.
+ * the list reply sets it again. A request whose reply stays away counts as lost after a while, and
+ * the next tap then asks again although the flag is still clear.
  */
 #include "ZR_NodeMineInviteTip.h"
 
@@ -15,6 +16,8 @@
 #include "Game/Window/ZR_BindMember.h"
 #include "Game/Window/ZR_LayoutReader.h"
 
+#include <chrono>
+
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -22,6 +25,35 @@
 
 const unsigned short kInvitePush = 13719;
 const unsigned short kInviteList = 13721;
+
+// How long an unanswered list request keeps further taps from asking again.
+const std::chrono::seconds kListReplyWait(10);
+// The same for a request made without a connection, which most likely never left. It is not zero,
+// so a burst of taps still makes one request.
+const std::chrono::seconds kOfflineReplyWait(3);
+
+// The last list request of any badge. One record serves them all, because the client hands the
+// list reply to every registered badge. It is read only by a badge that has made a request.
+struct ListRequest
+{
+    std::chrono::steady_clock::time_point madeAt;
+    bool connected;
+};
+
+ListRequest lastListRequest = {};
+
+void noteListRequest()
+{
+    lastListRequest.madeAt = std::chrono::steady_clock::now();
+    lastListRequest.connected = SocketClient::getConnect();
+}
+
+// False once the last request has waited so long that it counts as lost.
+bool listReplyMayCome()
+{
+    const std::chrono::seconds wait = lastListRequest.connected ? kListReplyWait : kOfflineReplyWait;
+    return std::chrono::steady_clock::now() - lastListRequest.madeAt < wait;
+}
 
 }  // namespace
 
@@ -116,9 +148,12 @@
 
 void ZR_NodeMineInviteTip::onMineInviteClick(CCObject*)
 {
-    // Taps are ignored while a list request is open, so repeated tapping sends one request.
-    if (!mayRequestList)
+    // Taps are ignored while a list request is open, so repeated tapping sends one request. A
+    // request that counts as lost no longer holds them back.
+    if (!mayRequestList && listReplyMayCome())
         return;
+    // Noted before the call, since sending may itself start a connection.
+    noteListRequest();
     ZR_MiningDataManager::getInstance()->cs_mine_partner_invite_list();
     mayRequestList = false;
 }
@@ -132,13 +167,13 @@
 {
     unsigned short id = 0;
     // A message without a usable body is dropped before its id is looked at, and changes neither
-    // the flag nor the badge.
+    // the flag nor the badge. If it was the list reply, taps work again once the wait is over.
     if (!zr_replyBody(data, &id))
         return;
     if (id == kInviteList)
     {
-        // Only the list reply allows the next request; a pushed invitation just refreshes the
-        // badge.
+        // The list reply allows the next request at once, even when it comes after the wait; a
+        // pushed invitation just refreshes the badge.
         mayRequestList = true;
         dirty();
     }
